The helper that fits a user's entry into a column builds a whole new text and also reports a length, but the multi-line box throws the text away, and both boxes then work out the same cut position themselves. Simplify this so the cutting rule is easier to follow, with unchanged behaviour for users.

FitEntry gives two answers at once: the shortened text as its return value, and the length of the surviving part of the entry through `*kept`. The line box uses both. The multi-line box calls it only for `kept`, so the joined string is built and dropped, and a reader has to check that ignoring the return value is intended. Both callers then compute `start + kept`, which is the one number they really need: the place where the surviving part of the entry ends.

I will make the helper return that position and nothing else, under the name FittingEnd. The room calculation and the call to CutToColumn stay as they are. The line box can assign the result to `pos` and remove everything from there up to `end` from `input`. The multi-line box can use it directly as the start of the selection it deletes. Returning only the kept length would also get rid of the out parameter, but both callers would still have to add `start`. Having the multi-line box use the joined string instead would mean replacing its whole content, where today it deletes just the surplus through a cursor.

Take `abXYZcd` with an allowance of 5, where `XYZ` is the entry, so `start` is 2 and `end` is 5. The room is 5 - 7 + 3 = 1, so only `X` fits. Today `kept` is 1, the joined text is `abXcd` and the position is 3. With the new helper the result is 3, and removing two units from there leaves the same `abXcd`. For `abcdeX` with the same allowance and `X` as the entry, the room is 0: both forms give position 5 and `abcde`.

The two forms agree because CutToColumn returns a start of the entry, so keeping that start is the same as removing the rest. Positions remain UTF-16 offsets, as before. If the whole entry fitted, the removal would have length zero and do nothing. Tests should pin the resulting text and the cursor position in both kinds of box, for an entry in the middle and for one with no room left.

@@ -57,14 +57,12 @@
     return qMax(width, countBefore);
 }
 
-// What is left of `text` when the part `[start, end)` the user put in keeps
-// only what fits beside the rest; `*kept` is how much of that part stayed.
-QString FitEntry(const QString& text, qsizetype start, qsizetype end, int width, qsizetype* kept) {
+// Where the part `[start, end)` the user put into `text` has to end when it
+// keeps only what fits beside the rest; what follows up to `end` is too much.
+qsizetype FittingEnd(const QString& text, qsizetype start, qsizetype end, int width) {
     const QString entry = text.mid(start, end - start);
     const int room = width - ColumnCharCount(text) + ColumnCharCount(entry);
-    const QString fitting = CutToColumn(entry, qMax(0, room));
-    *kept = fitting.size();
-    return text.left(start) + fitting + text.mid(end);
+    return start + CutToColumn(entry, qMax(0, room)).size();
 }
 
 // Cuts what the user types or pastes into a line box. QLineEdit's own
@@ -93,9 +91,8 @@
         qsizetype start = 0;
         qsizetype end = 0;
         EditedRange(m_shown, input, &start, &end);
-        qsizetype kept = 0;
-        input = FitEntry(input, start, end, allowed, &kept);
-        pos = int(start + kept);
+        pos = int(FittingEnd(input, start, end, allowed));
+        input.remove(pos, end - pos);
         ShowCutNote(m_box, m_width);
         return Acceptable;
     }
@@ -155,10 +152,8 @@
             return;
         const qsizetype start = qMin<qsizetype>(position, text.size());
         const qsizetype end = qMin<qsizetype>(start + added, text.size());
-        qsizetype kept = 0;
-        FitEntry(text, start, end, allowed, &kept);
         QTextCursor cut(box->document());
-        cut.setPosition(int(start + kept));
+        cut.setPosition(int(FittingEnd(text, start, end, allowed)));
         cut.setPosition(int(end), QTextCursor::KeepAnchor);
         cut.removeSelectedText();
         box->setTextCursor(cut);
